The pop-up menu tests build their ordinary menu with exactly three entries, so nothing checks by clicking where a shorter menu stops. A click just below the last row of a one- or two-entry menu should run nothing and leave the menu open, while the last pixel line of that row should still work. The tests also never ask the menu which row lies under a point, or whether the point it gives for a row really falls in that row. Please cover these, and check that the highlight moves on when the pointer reaches another row.

The helper three_entries builds its menu with a fixed loop up to 3 and passes 3 to TPopMenu::Create. The click, hover and drawing tests take their menu from it. The only shorter menu is the one in the test of unset entries, where three slots hold a single set entry, and that test checks the list size and then clicks the one row that exists. So no test clicks below the end of a menu with fewer than three rows.

That gap matters because the end of a menu depends on its length. If a hit test bounded the pointer by a constant three rows instead of by the size of the list, each three-entry menu would still behave correctly. On a one-entry menu, the same mistake would report a row that has no entry behind it, and a click there could reach past the end of the list. The tests should therefore tell the two apart by using menus of different lengths.

The second gap is in what is asked of the menu. TPopMenu declares row_at, which gives the row under a window point or -1, and the static row_point, which gives a point inside row i. The tests use neither of them and only see the result of a click through g_chosen and active_menu. These two functions are probably used wherever a row has to be reached by something other than the mouse, so a disagreement between them and the click would send an action to the wrong row.

I turn the helper into one that takes the number of entries and call it menu_of, since its old name would be false for one or two entries. The arrays inside it stay at three elements because there are only three choosers, so a comment states that limit. The three existing callers pass 3 and get the same menu as before, with the same labels, commands and title. Keeping the old helper beside a second one would duplicate the entry setup for no gain.

In the existing click loop I ask row_at about each point before the pointer moves there, and expect the value that the case already gives as chosen. That works because entry i runs the chooser that stores i, and a miss leaves g_chosen at -1, which is also what row_at returns for no row. Each point in the loop then checks the query and the click against each other without a second set of coordinates. The query must come before the press, because a successful click resets active_menu and there would be no menu left to ask.

The shorter menus get their own test with four cases, all at x 100. With one entry, y 129 is the last line of row 0, so it expects 0, and y 130 expects -1. With two entries, y 179 expects 1 and y 180 expects -1. Take the point (100, 130) as an example: in the menu that three_entries builds, it lies on the second row, and a click there stores 1 and closes the menu. In menu_of(1) there is no second row, so g_chosen must stay at -1 and active_menu must remain set.

I build a fresh menu for each of these cases, as the present loop does, so a miss in one case cannot influence the next through the hovered row. The fixture's click already moves the pointer, runs a frame, presses and runs another frame, which is the sequence the older tests spell out by hand. I use it in the new tests and leave the older ones as they are, because rewriting them would add nothing to what they check.

For row_point I go through the three rows, take the point for each one, expect row_at to give the same index back, and then click there. For i equal to 2, the query must return 2, the click must leave g_chosen at 2, and the menu must be gone. I do not write the coordinates that row_point returns into the test. Its contract is only that the point lies inside the row, and fixing exact numbers would make the test fail after a harmless change, such as choosing the middle of the row instead of a corner.

The hover test ends after the pointer leaves for (500, 400) and hovered stays at 2. Those lines alone would also accept a menu that keeps the first row it ever lit. I therefore move the pointer on to (100, 90), run a frame and expect hovered to become 0. The earlier checks stay unchanged, including the one that expects -1 before any row has been touched.

The test of unset entries also gains two queries before it hands the menu over. At (100, 90) the answer must be 0, because the second slot's entry now occupies the first row, and at (100, 130) it must be -1, because the two unset slots leave no rows behind. The queries go right after the size assertion, while the local menu pointer still owns the object. The later reset and the click stay as they are, so that test still covers the menu being released inside its own update.

@@ -17,15 +17,16 @@
   return g_chosen = 2, 0;
 }
 
-std::shared_ptr<TPopMenu> three_entries() {
+// A menu of `count` entries, at most 3; entry i sets g_chosen to i.
+std::shared_ptr<TPopMenu> menu_of(int count) {
   std::shared_ptr<TMenuItem> e[3];
   TCommand cmds[3] = {choose0, choose1, choose2};
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < count; ++i) {
     e[i] = std::make_shared<TMenuItem>();
     e[i]->label = "Entry " + std::to_string(i);
     e[i]->command = cmds[i];
   }
-  return TPopMenu::Create("Do what?", e, 3);
+  return TPopMenu::Create("Do what?", e, count);
 }
 
 using Menu = GameTest;
@@ -41,7 +42,8 @@
   };
   for (const Case& c : cases) {
     g_chosen = -1;
-    active_menu = three_entries();
+    active_menu = menu_of(3);
+    EXPECT_EQ(active_menu->row_at(c.x, c.y), c.chosen) << c.x << "," << c.y;
     move(c.x, c.y);
     step();
     hb_->press(plat::kMouseLeft);
@@ -51,8 +53,27 @@
   }
 }
 
+TEST_F(Menu, AShorterMenuEndsWithItsOwnLastRow) {
+  struct Case {
+    int count, y, row;
+  } cases[] = {
+      {1, 129, 0},
+      {1, 130, -1},  // row 1 of a longer menu
+      {2, 179, 1},
+      {2, 180, -1},  // row 2 of a longer menu
+  };
+  for (const Case& c : cases) {
+    g_chosen = -1;
+    active_menu = menu_of(c.count);
+    EXPECT_EQ(active_menu->row_at(100, c.y), c.row) << c.count << " entries, y " << c.y;
+    click(100, c.y);
+    EXPECT_EQ(g_chosen, c.row) << c.count << " entries, y " << c.y;
+    EXPECT_EQ(active_menu == nullptr, c.row >= 0) << c.count << " entries, y " << c.y;
+  }
+}
+
 TEST_F(Menu, TheLastRowTouchedStaysBold) {
-  active_menu = three_entries();
+  active_menu = menu_of(3);
   step();
   EXPECT_EQ(active_menu->hovered, -1);
   move(100, 185);
@@ -61,6 +82,9 @@
   move(500, 400);
   step();
   EXPECT_EQ(active_menu->hovered, 2);
+  move(100, 90);  // until another row is touched
+  step();
+  EXPECT_EQ(active_menu->hovered, 0);
 }
 
 TEST_F(Menu, UnsetEntriesAreSkippedWithoutGaps) {
@@ -69,6 +93,8 @@
   e[1]->command = choose1;
   auto menu = TPopMenu::Create("t", e, 3);
   ASSERT_EQ(menu->list.size(), 1u);
+  EXPECT_EQ(menu->row_at(100, 90), 0);
+  EXPECT_EQ(menu->row_at(100, 130), -1);  // the unset entries leave no rows
   active_menu = menu;
   menu.reset();
   g_chosen = -1;
@@ -80,8 +106,21 @@
   EXPECT_EQ(active_menu, nullptr);
 }
 
+TEST_F(Menu, AClickOnTheRowPointRunsThatRow) {
+  for (int i = 0; i < 3; ++i) {
+    int x = -1, y = -1;
+    TPopMenu::row_point(i, &x, &y);
+    g_chosen = -1;
+    active_menu = menu_of(3);
+    EXPECT_EQ(active_menu->row_at(x, y), i);
+    click(x, y);
+    EXPECT_EQ(g_chosen, i);
+    EXPECT_EQ(active_menu, nullptr);
+  }
+}
+
 TEST_F(Menu, DrawsItsTitleBarAndOneRedBlockOverTheWorld) {
-  active_menu = three_entries();
+  active_menu = menu_of(3);
   step();
   EXPECT_EQ(pixel(21, 48), rgb(255, 255, 255));
   EXPECT_EQ(pixel(52, 78), rgb(255, 0, 0));   // overlap of the row backings
